Make a refused settings save leave every section as it was. Today `RegistryStore::flush()` saves section by section: when the registry refuses one section, the values of the others still go in, and the call returns false. The store's interface promises that what was stored before is then left alone, so the user can end up with half of a change and a message that it failed. A refused save can also leave an empty key behind for a section that did not exist. Remove that key too, unless something has been stored in it since. Saves that succeed must behave as they do now.

`flush()` walks the section names one at a time. For each it collects the widened keys and values from `pending_`, calls `write_section`, and folds the result into `all` with `write_section(section, values) && all`. The call stands on the left of `&&`, so every section is attempted even after an earlier one has failed. Within one section the write is all or none, because `write_section` goes through `write_all_or_none`. Across sections nothing ties the results together.

That falls short of what `SettingsStore` says about `flush`: when the store refuses the write, what was stored before is left as it was. A caller that gets false may fairly conclude that nothing changed. With two sections in one save, that conclusion can be wrong, and the returned false does not tell the caller which section went in.

Take a save with `zoom` = "2" in section `view`, where "1" is stored, followed by `rate` = "30" in section `capture`, whose key cannot be opened for writing. Under the present lines, `view` is opened and `zoom` becomes "2". Then `RegCreateKeyExW` fails for `capture`, `write_section` returns false, and `flush()` returns false with `zoom` still at "2". With the new behaviour, both keys are opened before any value is written. The failure on `capture` ends the save there, so `zoom` stays "1" and the result is false.

The second case is a refusal later on: both keys open, but the registry refuses the write of `rate`. At present only the values of `capture` written before `rate` are put back, since each `write_all_or_none` call knows only its own section. `view` has already finished and keeps "2". If one call covers the values of both sections, the old state of `zoom` is among those it read, so the refusal of `rate` restores `zoom` to "1".

This is why I want one list of values across all sections, handed to a single `write_all_or_none`. That template already reads every old state before the first write and restores in reverse order at the first refusal, which is exactly the rule needed here. The alternative is to keep the per-section calls and have `flush()` undo completed sections itself. That would need the old values to outlive each call and would put a second rollback next to the one that exists. A registry transaction is no option either, because the comment above `write_section` already rules out the transacted calls as deprecated and absent from Wine.

A list that spans sections means that one key no longer fits all values. Each new value therefore carries the `HKEY` of its section, and `OldValue` carries it too, filled in by `read_old`. `put_back` then needs nothing but the old value, and it deletes or rewrites in the key that the value came from. Leaving a single key parameter there would risk restoring a value into the wrong section.

The keys have to stay open for the whole save, including the restoring. I keep them in a vector of small structs, each owning its key through `OwnedKey`, and that vector lives in `flush()` until the end. The values hold only the raw handle. Moving an `OwnedKey` into the vector hands over the same handle, so a raw `HKEY` taken before the move remains valid afterwards, and reallocation of the vector does not affect it.

Opening every key first has a side effect to deal with. `RegCreateKeyExW` creates a missing key, and the present code passes `nullptr` for the disposition, so it never learns whether it did. A refused save can thus already leave an empty section key behind, and opening all sections up front would make that more likely. I ask for the disposition, remember `REG_CREATED_NEW_KEY`, and remove such keys when the save fails.

That removal needs some care, because `RegDeleteKeyW` deletes a key together with its values. Another program may have written into the new key in the meantime, and a restore that was itself refused may have left a value there. So I ask `RegQueryInfoKeyW` for the number of values and delete only when the query succeeds and the count is 0. A key that has gained subkeys needs no separate check, since `RegDeleteKeyW` refuses to delete it. The access rights already requested include `KEY_QUERY_VALUE`, which is what the query needs. The section's own handle is closed before the deletion.

I limit the removal to the section keys. `RegCreateKeyExW` also creates a missing parent, and on a first run the program's parent key may therefore remain after a refusal. It holds none of the settings, and every section shares it, so deleting it would reach beyond what the save is about. No read of a section's value depends on it.

Several things must not move. Values are still collected in the order of the sections, and within a section in the order in which they were saved, so a key saved twice still ends with its later text. If such a save is refused, both old states hold the original value, and restoring them in reverse order gives that value back. An empty `pending_` opens no key, writes nothing and returns true. `pending_` is cleared after success and after refusal, as now, so a refused save is not repeated by the next `flush()`. Each value is still written as `REG_SZ` including its terminating NUL.

One limit stays: the registry may refuse the restoring as well, and then a mixed state remains while the save is still reported as refused. The comment above the write function already says so, and that part stays true. Its statement about the section's one open key becomes false, though, so it has to describe values from every section. The class comment in the header promises all or none for a section's values, which is a narrower promise that still holds.

A test should save into two sections and make the second one fail to open. A section name longer than the 255 characters that a key name may have is probably the easiest way to do that. It should check that `flush()` returns false, that the first section still reads its old text, and that a first section which did not exist before has no key afterwards. A second test needs a key that opens but refuses a value, which is harder to arrange on a real registry. An ordinary save across two sections should also be checked, with both texts read back and true returned.

@@ -16,6 +16,36 @@
 
 std::wstring key_path(const std::string& section) { return L"Software\\Glimmerfen\\" + widen(section); }
 
+// A section's key, open for one save; `created` when the save made the key.
+struct OpenSection {
+    std::string name;
+    OwnedKey key;
+    bool created = false;
+};
+
+// Opens the section's key for a save, making it when it is absent; nullopt when refused.
+std::optional<OpenSection> open_section(const std::string& section) {
+    HKEY raw = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path(section).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &raw, &disposition) != ERROR_SUCCESS)
+        return std::nullopt;
+    return OpenSection{section, OwnedKey(raw), disposition == REG_CREATED_NEW_KEY};
+}
+
+// After a refused save: removes the section keys it made, unless one holds a value by now.
+void remove_created(std::vector<OpenSection>& opened) {
+    for (OpenSection& section : opened) {
+        if (!section.created) continue;
+        DWORD values = 0;
+        const LONG rc = RegQueryInfoKeyW(section.key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr);
+        section.key.reset();
+        // A key that has gained subkeys is refused by the call itself.
+        if (rc == ERROR_SUCCESS && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, key_path(section.name).c_str());
+    }
+}
+
 std::optional<std::wstring> read_value(HKEY key, const std::wstring& name) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
@@ -31,8 +61,17 @@
     return text;
 }
 
-// A value as the registry held it before a save: its type and bytes, or absent.
+// A value to write, with the open key of its section.
+struct NewValue {
+    HKEY key = nullptr;
+    std::wstring name;
+    std::wstring text;
+};
+
+// A value as the registry held it before a save: its section's open key, and its type and
+// bytes, or absent.
 struct OldValue {
+    HKEY key = nullptr;
     std::wstring name;
     bool present = false;
     DWORD type = REG_NONE;
@@ -42,6 +81,7 @@
 // The old value of `name`; nullopt when it cannot be read (absent is a value read).
 std::optional<OldValue> read_old(HKEY key, const std::wstring& name) {
     OldValue old;
+    old.key = key;
     old.name = name;
     DWORD bytes = 0;
     LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &old.type, nullptr, &bytes);
@@ -58,35 +98,30 @@
     return old;
 }
 
-void put_back(HKEY key, const OldValue& old) {
+void put_back(const OldValue& old) {
     if (!old.present) {
-        RegDeleteValueW(key, old.name.c_str());
+        RegDeleteValueW(old.key, old.name.c_str());
         return;
     }
-    RegSetValueExW(key, old.name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    RegSetValueExW(old.key, old.name.c_str(), 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
 }
 
 // The registry has no transaction that Windows still keeps up (its transacted calls are
 // deprecated, and absent from Wine), and a fresh key renamed over the old one would drop
-// the key's own security and leave a moment with no key at all. So the section's one open
-// key is written all or none (rules/all_or_none.h): either every value is new or every value
-// is as it was, unless the registry refuses the putting back too (the save is reported
-// refused all the same).
-bool write_section(const std::string& section, const std::vector<std::pair<std::wstring, std::wstring>>& values) {
-    HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path(section).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &raw, nullptr) != ERROR_SUCCESS)
-        return false;
-    const OwnedKey key(raw);
+// the key's own security and leave a moment with no key at all. So the values of all the
+// save's sections are written all or none together (rules/all_or_none.h), each into its
+// section's open key: either every value is new or every value is as it was, unless the
+// registry refuses the putting back too (the save is reported refused all the same).
+bool write_values(const std::vector<NewValue>& values) {
     return write_all_or_none(
-        values.size(), [&](std::size_t i) { return read_old(key.get(), values[i].first); },
+        values.size(), [&](std::size_t i) { return read_old(values[i].key, values[i].name); },
         [&](std::size_t i) {
-            const std::wstring& text = values[i].second;
+            const std::wstring& text = values[i].text;
             const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-            return RegSetValueExW(key.get(), values[i].first.c_str(), 0, REG_SZ,
+            return RegSetValueExW(values[i].key, values[i].name.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
         },
-        [&](const OldValue& old) { put_back(key.get(), old); });
+        [](const OldValue& old) { put_back(old); });
 }
 
 }  // namespace
@@ -109,13 +144,22 @@
     for (const auto& entry : pending_)
         if (std::find(sections.begin(), sections.end(), std::get<0>(entry)) == sections.end())
             sections.push_back(std::get<0>(entry));
+    // Every key is opened before the first write, and stays open until the save is settled.
+    std::vector<OpenSection> opened;
+    std::vector<NewValue> values;
     bool all = true;
     for (const std::string& section : sections) {
-        std::vector<std::pair<std::wstring, std::wstring>> values;
+        std::optional<OpenSection> open = open_section(section);
+        if (!open) {
+            all = false;
+            break;
+        }
         for (const auto& [s, key, value] : pending_)
-            if (s == section) values.emplace_back(widen(key), widen(value));
-        all = write_section(section, values) && all;
+            if (s == section) values.push_back({open->key.get(), widen(key), widen(value)});
+        opened.push_back(std::move(*open));
     }
+    all = all && write_values(values);
+    if (!all) remove_created(opened);
     pending_.clear();
     return all;
 }
